The rack highlight legend goes wrong once a rack holds more than eight groups. With years, it can give a row to a year whose wines are drawn black, and leave out a year that does have its own colour. For every mode, it also says nothing about which values the black "Other" swatch covers. Each of the first eight groups met should have its row, with years still in order, and the remaining values should be named under "Other". A long remainder should be cut short with a count. Legends of up to eight groups should look as they do now.

ShowRackHighlight copies the list from RackGroupList into groups and again into shown, sorts shown when yearGroups is set, and then fills kRows rows from the front of shown. The colour of a year comes from its index in groups, because colours are handed out in the order in which the rack drawing met the values. That double bookkeeping is sound as long as every group has a row.

It stops being sound at the ninth group. rack_colours.h gives a colour of their own to kRackGroupColorCount groups, which is 8, and says that a further group shows black. For years, the sort runs over the whole list before the rows are taken from it. The eight rows are therefore the eight smallest years in text order, and not the eight years that have a colour. These two sets agree only by luck.

Take this year as 2025 and the groups met as 2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033 and then 0. Sorted, the rows read 0, 2026 and so on up to 2032. The first row shows "Before 2025" with the colour for index 8, which is the black that "Other" already has. The year 2033 was met eighth and has the colour of index 7 in the rack, yet it has no row. A user who sees that colour in a cell cannot look it up.

With the groups split first, the first eight met are 2026 to 2033. They sort into the same order and take the colours of places 0 to 7. The 0 falls into the remainder, and "Before 2025" appears under "Other", which is what its black cells mean.

The other modes do not pick wrong rows, because nothing is sorted there and the first eight values are the coloured ones. Their gap is that the remainder disappears. With ten countries in a rack, the ninth and tenth share the black swatch, and the legend gives no hint of which countries they are. Since the split already produces that remainder, naming it is the natural second half of the same repair. Without it, the years case would lose information: a black year that has a row today would vanish from the legend.

I want the split to happen before any sorting, and I want each value to carry its place with it. A small struct, TLegendGroup, holds the value and its place among the groups met, and legendGroups returns a range of places, sorted for years. Called for places 0 to kRows - 1 it gives the rows, and called from kRows on it gives the remainder. The colour then comes straight from the place, so the IndexOf search, and the need to keep two lists in step, both go away. IndexOf finds the first equal entry and the group values are distinct, so the colour of each year in a short list is the same as before.

A narrower repair would be to truncate shown to eight entries before the sort. That would fix the years, but the remainder would still have to be worked out separately. Adding more rows is not an option either, since kRows and the arrays belong to the header, and extra rows would all be black anyway. The split relies on the number of rows being equal to the number of group colours. Those are two constants in two headers, so I state the equality with a static_assert; if one of them changes alone, the build fails instead of the legend.

The wording of a value is needed in two places now, in the rows and under "Other", so it belongs in one function, legendText. It keeps the present rules: with yearGroups the group "0" reads "Before " and this year, and otherwise the mode "Country" turns a code that is not empty into its name. One condition does become simpler. Today "Before" is written only when "0" stands in row 0, which holds unless some value sorts ahead of it, such as an empty one. Under "Other" the row number means nothing, so the test is on the value alone, and that is also what the group stands for.

For the names themselves I considered a tooltip on Label7. It would keep the dialog's size, but nobody would know that it is there, and the tooltip already on the swatches talks about something else. A label directly below "Other", in the value column, is seen at once. The dialog's layout takes its size from its contents, so the window can grow for the label and shrink when it is hidden. The class cannot gain a member without a change to its header, so the label gets an object name and is looked up with findChild when the legend is filled.

Because the dialog is kept between showings, the label must be set every time, including when there is nothing to name. A rack with twelve regions followed by one with three must not leave the earlier four names behind. showOtherValues therefore always writes the text and always sets the visibility, which is true only when there is a remainder. The constructor also starts the label hidden, so a dialog that has not been filled yet does not reserve an empty line.

Regions or varietals could probably run to dozens in a large rack, and one line for each would push the OK button off a small screen. I cap the list at twelve names, and a last line counts what is left. With fifteen values in the remainder, the label shows twelve of them and then "and 3 more". With exactly twelve, it shows all of them and no count, because the check for the cap runs only when another value is still waiting.

Two details concern the texts. A value can turn out blank, for example when IniCountryCodeToName does not know a code. A blank row at least has its colour beside it, but an empty line in a list of names would look like a fault, so there it reads "(blank)". Also, a QLabel guesses by default whether its text is rich text. Region and varietal names probably come from what users type, so the new label is set to plain text and shows every character as it is.

Nothing changes for callers. The rack wizard passes a caption, a mode and the years switch, and the signature stays the same. Up to eight groups, the remainder is empty, the label is hidden, and the rows carry the same texts and colours as now. The comment's example still holds: years met as 2027, 0, 2025 give rows for 0, 2025 and 2027 with colours 1, 2 and 0.

Tests should pin down the nine-year case above: the eight rows read 2026 to 2033, none of them has the colour of "Other", and the label named OtherValues reads "Before 2025". A second test should use ten values in a mode without years and check that the last two are named in the order in which they were met. A third should use more than twenty groups to fix the cap and its count. The last should show a long legend and then a short one, and check that the label is hidden the second time.

@@ -2,8 +2,9 @@
  * Builds the colour legend of the rack highlight and refills it whenever it is shown.
  * ShowRackHighlight takes the group values in the order the rack drawing met them, since a value's
  * place in that order picks its colour, then paints the swatches, writes the values beside them
- * and hides the rows left over. The dialog is made on the first request and kept, with the last
- * colours and texts still in it, so the rows are written anew on each showing.
+ * and hides the rows left over. Values met after the last row's have no colour of their own; they
+ * are named under "Other". The dialog is made on the first request and kept, with the last
+ * colours and texts still in it, so all of it is written anew on each showing.
  */
 #include "ui/rack_highlight_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/commands/rack_colours.h"
 #include "core/guide/country_switch.h"
@@ -32,6 +35,12 @@
 // The group that stands for every year before this one.
 constexpr const char *kPastYearGroup = "0";
 constexpr uint32_t kOtherColor = 0;
+// So many values are named under "Other"; further ones are only counted, to keep the dialog short.
+constexpr int kMaxOtherValues = 12;
+constexpr const char *kOtherValuesName = "OtherValues";
+constexpr const char *kBlankValue = "(blank)";
+// There is a row for each group that has a colour of its own, and no more.
+static_assert(TRackHighlight::kRows == kRackGroupColorCount);
 
 // Guarded: the pointer turns null when the main window destroys the dialog with its other
 // children, and the next request then makes a new one.
@@ -59,6 +68,52 @@
   palette.setColor(QPalette::Window, gridColorToQColor(colour));
   swatch->setPalette(palette);
   swatch->setProperty("windowsColour", static_cast<uint>(colour));
+}
+
+// A highlight group and its place in the order the groups were met, which picks its colour.
+struct TLegendGroup {
+  std::string value;
+  int place;
+};
+
+// The groups at the places from first up to, not including, last. Years come in text order: "0"
+// (the years gone by) first.
+std::vector<TLegendGroup> legendGroups(const TStringList &groups, int first, int last,
+                                       bool yearGroups) {
+  std::vector<TLegendGroup> result;
+  for (int place = first; place < std::min(last, groups.Count()); ++place)
+    result.push_back({groups[place], place});
+  if (yearGroups) {
+    std::sort(result.begin(), result.end(),
+              [](const TLegendGroup &a, const TLegendGroup &b) { return a.value < b.value; });
+  }
+  return result;
+}
+
+// The value as the legend words it. In 2025 the years gone by read "Before 2025".
+std::string legendText(const std::string &value, const std::string &mode, bool yearGroups) {
+  if (yearGroups && value == kPastYearGroup) return "Before " + StrFromInt(Ini().IniThisYear);
+  if (!yearGroups && mode == "Country" && !value.empty()) return IniCountryCodeToName(value);
+  return value;
+}
+
+// Names the groups that share the colour of "Other", one to a line; hidden when there are none.
+void showOtherValues(TRackHighlight *dialog, const std::vector<TLegendGroup> &others,
+                     const std::string &mode, bool yearGroups) {
+  QStringList lines;
+  for (const TLegendGroup &group : others) {
+    if (lines.size() == kMaxOtherValues) {
+      const int left = static_cast<int>(others.size()) - kMaxOtherValues;
+      lines << QStringLiteral("and %1 more").arg(left);
+      break;
+    }
+    std::string text = legendText(group.value, mode, yearGroups);
+    if (text.empty()) text = kBlankValue;
+    lines << AnsiToQString(text);
+  }
+  auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kOtherValuesName));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!others.empty());
 }
 
 }  // namespace
@@ -84,6 +139,11 @@
   Label7 = new QLabel(QStringLiteral("Other"), Panel1);
   Label7->setObjectName("Label7");
   rows->addWidget(Label7, kRows, 1);
+  auto *otherValues = new QLabel(Panel1);
+  otherValues->setObjectName(QString::fromLatin1(kOtherValuesName));
+  otherValues->setTextFormat(Qt::PlainText);
+  otherValues->setVisible(false);
+  rows->addWidget(otherValues, kRows + 1, 1);
   rows->setColumnStretch(1, 1);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName("Button1");
@@ -110,30 +170,24 @@
   if (mode.empty()) return;
   TRackHighlight *dialog = RackHighlightForm();
   const TStringList groups = RackGroupList();
-  // Only this copy is sorted; groups must keep its order, because the colours are looked up by it.
-  TStringList shown = groups;
+  // Split before any sorting: the groups met first have the colours, and so the rows.
+  const std::vector<TLegendGroup> own =
+      legendGroups(groups, 0, TRackHighlight::kRows, yearGroups);
+  const std::vector<TLegendGroup> others =
+      legendGroups(groups, TRackHighlight::kRows, groups.Count(), yearGroups);
   dialog->setWindowTitle(AnsiToQString(caption));
   for (int k = 0; k < TRackHighlight::kRows; ++k)
     paintSwatch(dialog->RackColor[static_cast<size_t>(k)], RackHighlightColors(k));
   paintSwatch(dialog->RackColor[TRackHighlight::kRows], kOtherColor);
-  if (yearGroups) {
-    // In text order: "0" (the years gone by) first.
-    std::sort(shown.begin(), shown.end());
-  }
   for (int k = 0; k < TRackHighlight::kRows; ++k) {
     QLabel *label = dialog->RackHighlight[static_cast<size_t>(k)];
-    std::string value = k < shown.Count() ? shown[k] : std::string();
-    // With the groups met as 2027, 0, 2025 the rows read 0, 2025, 2027 and take colours 1, 2 and
-    // 0.
-    if (yearGroups && k < shown.Count()) {
-      // Each year keeps the colour of its place in the list as it was met.
-      paintSwatch(dialog->RackColor[static_cast<size_t>(k)],
-                  RackHighlightColors(groups.IndexOf(value)));
-      // Sorting has put "0" in the first row if it is there at all. In 2025 that row reads "Before
-      // 2025".
-      if (k == 0 && value == kPastYearGroup) value = "Before " + StrFromInt(Ini().IniThisYear);
-    } else if (mode == "Country" && !value.empty()) {
-      value = IniCountryCodeToName(value);
+    std::string value;
+    if (k < static_cast<int>(own.size())) {
+      const TLegendGroup &group = own[static_cast<size_t>(k)];
+      // With the years met as 2027, 0, 2025 the rows stand for 0, 2025, 2027 and take colours 1, 2
+      // and 0.
+      paintSwatch(dialog->RackColor[static_cast<size_t>(k)], RackHighlightColors(group.place));
+      value = legendText(group.value, mode, yearGroups);
     }
     label->setText(AnsiToQString(value));
   }
@@ -143,5 +197,6 @@
     dialog->RackColor[static_cast<size_t>(k)]->setVisible(visible);
     dialog->RackHighlight[static_cast<size_t>(k)]->setVisible(visible);
   }
+  showOtherValues(dialog, others, mode, yearGroups);
   dialog->exec();
 }
